The indentation fuzzer only exercises the calls that give a text back whole. "Format" and each output type can also hand their text over in pieces through a drain, and that path is never run here with a hostile unit or level. A fault there, such as a lost or repeated piece or a unit that is not cut, would go unnoticed.

Let an input also ask for the drained form, and abort when the pieces plus the rest differ from the whole text. Inputs already saved should keep choosing the same indentation, output and sample.

The harness builds a `hostile` indentation from the first bytes of the input and a `tame` one with the bounds already applied, then requires both to give the same text. For "Format" it calls `checkedFormat(sample, hostile)` and `checkedFormat(sample, tame)`. For the output types it calls `checkedOutput(model, type)` through the `generated` lambda. All of these calls return the text in one string.

The engine has a second way out for the same text. `checkedFormat` has an overload that takes a drain, and `checkedOutput` has one that takes a `SampleText` and a drain. Their contract is that the full text is the pieces followed by what is given back, and that a generator never gives back nothing once a piece was flushed. Long units and deep levels make long lines, so hostile indentation is probably what makes a writer flush early and often. That makes this harness a natural place to test the contract.

The selection bit is already available. The unit is made by `unitOf(data[0] & 0x7F, length)`, so the top bit of the first byte has no effect today. I use it as `inPieces`. Adding a sixth header byte would shift the start of the sample in every saved input, and widening `data[4] % 7` would remap the output that most byte values pick. With the spare bit, a saved input keeps its unit, level, output and sample, and one whose bit happens to be set simply gets an extra check.

The drained run comes in addition to the existing comparison instead of replacing one side of it. If the hostile text were drained and compared directly with the tame one, a mismatch could mean either an ignored bound or a lost piece, and the message would have to guess. Comparing hostile whole with tame whole first, and then hostile in pieces with hostile whole, gives each failure its own message. It still covers the bounds on the drained path, because that text must equal one that already matched the tame result.

Joining the pieces is the same work for "Format" and the generators, so it goes into one helper, `joinedPieces`. It passes a drain that appends to a string, then puts that string in front of the text given back. If nothing is given back and pieces were taken, it reports a violation, since the rest of the file would be lost. If nothing is given back and no piece was taken, it returns nothing, which is the correct result for a sample that does not render.

Memory failures need some care. The generator branch already treats a non-empty `failure` as a violation before it compares, and the helper does the same for the drained run. The "Format" branch has no such check today: if both calls ran out of memory, two empty results would compare equal. I leave that behaviour alone and run the drained "Format" only when the whole one reported no failure, so an input that passes for that reason does not start aborting.

Take the bytes 80 00 02 08 06 followed by `[1]`. The length is 2, the level index 8 picks the largest 64-bit value, and the output is 6, "Format". Under the present lines this behaves exactly as with a first byte of 00: the hostile and tame texts are compared and the function returns 0. Under the new lines the same comparison runs, and then `checkedFormat` runs a third time with a drain. If the drain took "ab" and "c" were given back where the whole text is "abc", the joined text would match; if "bc" came back, it would be "abbc" and the harness would abort.

Now change the fifth byte to 01 and the sample to `{`. The output is 1, Swift, and the sample does not parse, so `a.text` is nothing with an empty `failure`, and the tame run gives nothing too. With the top bit set, the drained run should take no piece and also give nothing, so the two empty optionals are equal and the input passes.

The `generated` lambda gets an optional drain parameter and keeps calling the two-argument `checkedOutput` when none is set, so the whole-text path stays the one tested now. With a drain it passes the model's own input as the sample, so both runs read the same text. Useful seeds would be pairs that differ only in the top bit of the first byte, for "Format" and for each output type, with a sample large enough that the drain is actually called.

@@ -1,6 +1,7 @@
 // Hostile indentation from a document file: long units, units of any text, huge and negative
 // levels. Whatever they are, every output type and "Format" come out as they do with the unit
-// cut to its bound and the level clamped to 0...100: nothing grows beyond that.
+// cut to its bound and the level clamped to 0...100: nothing grows beyond that. An input may also
+// ask for the text in pieces, through a drain: joined, they are the text that is given back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,23 @@
   return unit;
 }
 
+// The outcome of `write`, which hands its text to the drain it is given, as if it had been written
+// whole: the pieces the drain took, then what was given back. Once a piece was taken something
+// must be given back, or the rest of the text is lost.
+template <class Write>
+telvar::Outcome joinedPieces(const Write& write, const telvar::Indentation& indentation,
+                             std::string_view sample) {
+  std::string pieces;
+  telvar::Outcome outcome = write([&pieces](std::string_view piece) { pieces += piece; });
+  if (!outcome.failure.empty()) violation("ran out of memory in pieces", indentation, sample);
+  if (outcome.text) {
+    outcome.text->insert(0, pieces);
+  } else if (!pieces.empty()) {
+    violation("nothing given back after a piece was taken", indentation, sample);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +64,8 @@
   const std::size_t length = std::size_t{data[1]} << 8 | data[2];  // up to 65,535 bytes
   telvar::Indentation hostile{kLevels[data[3] % 9], unitOf(data[0] & 0x7F, length)};
   const std::string sample(reinterpret_cast<const char*>(data + 5), size - 5);
+  // The top bit of the first byte, which the unit leaves free, asks for the text in pieces too.
+  const bool inPieces = (data[0] & 0x80) != 0;
 
   telvar::Indentation tame{hostile.effectiveLevel(), std::string(hostile.effectiveUnit())};
   if (tame.unit.size() > telvar::Indentation::kMaxUnitBytes)
@@ -56,19 +76,36 @@
     const telvar::Outcome a = telvar::Formatter::checkedFormat(sample, hostile);
     const telvar::Outcome b = telvar::Formatter::checkedFormat(sample, tame);
     if (a.text != b.text) violation("Format uses more of the unit than its bound", hostile, sample);
+    if (inPieces && a.failure.empty()) {
+      const telvar::Outcome c = joinedPieces(
+          [&](const telvar::TextDrain& drain) {
+            return telvar::Formatter::checkedFormat(sample, hostile, drain);
+          },
+          hostile, sample);
+      if (c.text != a.text) violation("Format differs when written in pieces", hostile, sample);
+    }
     return 0;
   }
   const auto type = static_cast<telvar::OutputType>(pick);
-  const auto generated = [&](const telvar::Indentation& indentation) {
+  const auto generated = [&](const telvar::Indentation& indentation,
+                             const telvar::TextDrain& drain = {}) {
     telvar::Model model(telvar::Uuid::random(), sample, indentation, std::nullopt, std::nullopt,
                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                         std::nullopt);
-    return telvar::checkedOutput(model, type);
+    if (!drain) return telvar::checkedOutput(model, type);
+    return telvar::checkedOutput(model, {model.input(), nullptr}, type, drain);
   };
   const telvar::Outcome a = generated(hostile);
   if (!a.failure.empty()) violation("ran out of memory", hostile, sample);
   if (a.text != generated(tame).text) {
     violation("a generator uses more of the unit or level than their bounds", hostile, sample);
   }
+  if (inPieces) {
+    const telvar::Outcome c = joinedPieces(
+        [&](const telvar::TextDrain& drain) { return generated(hostile, drain); }, hostile, sample);
+    if (c.text != a.text) {
+      violation("a generator's file differs when written in pieces", hostile, sample);
+    }
+  }
   return 0;
 }
